The read --watch tests that imitate a slow writer spell out the same sequence by hand every time: build the mailbox, write the mail file slowly, then the list file. State that order in one place, so that the tests cannot drift apart. What they write and check stays the same.

Filling the inbox slowly takes three statements today: a local from Mails, a WriteSlowly call for inboxMail with its .mail bytes, and a WriteSlowly call for inboxList with its .list bytes. This sequence appears for the 20 mails, again for the 30 mails, and once more for the 15 mails written after the folder has come back. The order matters, because the mail file must come before the list, but only a comment above the first occurrence says so. Swapping the two calls, or pairing a path with the wrong half of the mailbox, would still compile and would quietly test a different writer.

I want a fixture method, WriteInboxSlowly, that takes the whole ppw::MailboxBytes and makes both calls in that order. It belongs in ReadWatch because inboxMail and inboxList are members there. Making WriteSlowly itself write a mailbox would need both paths as parameters, and callers could still mix them up. The locals first, more and last serve only these writes, so each test can pass the result of Mails directly.

The number of pieces needs care, since the 15-mail case asks for 3 and the other two rely on the default of 5. The new method takes pieces with that default and hands it to both calls. WriteSlowly then no longer needs a default of its own for pieces, and dropping it keeps the number 5 in one place. The default pause of 150ms stays where it is.

For Mails(0, 20), the present lines write the mail file with pieces equal to 5 and then the list with 5, and WriteInboxSlowly(Mails(0, 20)) does the same. For Mails(0, 15), both files are written with pieces equal to 3, before and after. No new test is needed: the existing waits for Stored() to reach 20, 30 and 15 still pin down the result, and they keep their failure output.

@@ -45,8 +45,7 @@
 }
 
 // Writes `bytes` over `path` in a few pieces with pauses, as a program writing slowly would.
-void WriteSlowly(const fs::path& path, const std::string& bytes, int pieces = 5,
-                 std::chrono::milliseconds pause = 150ms) {
+void WriteSlowly(const fs::path& path, const std::string& bytes, int pieces, std::chrono::milliseconds pause = 150ms) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const size_t step = bytes.size() / static_cast<size_t>(pieces) + 1;
     for (size_t at = 0; at < bytes.size(); at += step) {
@@ -76,6 +75,11 @@
         pid = Start(
             {"read", "--watch", "--all", "--postpet-dir", postPet.string(), "--settle-ms", std::to_string(settleMs)});
         ASSERT_TRUE(Until([&] { return Log().find("見張りを始めました") != std::string::npos; })) << Log();
+    }
+    // Fills the inbox as a slow writer would: the mail file first, then the list, each in pieces.
+    void WriteInboxSlowly(const ppw::MailboxBytes& mailbox, int pieces = 5) {
+        WriteSlowly(inboxMail, mailbox.mail, pieces);
+        WriteSlowly(inboxList, mailbox.list, pieces);
     }
     // Ends the watcher with `sig` and gives its exit status (-1 when it did not exit by itself).
     int End(int sig) {
@@ -127,16 +131,12 @@
 
 TEST_F(ReadWatch, ReadsWhatASlowWriterWritesOnceItIsWhole) {
     StartWatching(1500);
-    // The mail file first, then the list, each in pieces: never read half-written.
-    auto first = Mails(0, 20);
-    WriteSlowly(inboxMail, first.mail);
-    WriteSlowly(inboxList, first.list);
+    // Neither file is ever read half-written.
+    WriteInboxSlowly(Mails(0, 20));
     ASSERT_TRUE(Until([&] { return Stored() == 20; })) << Stored() << "\n" << Log();
 
     // PostPet writes the mailbox again with ten more.
-    auto more = Mails(0, 30);
-    WriteSlowly(inboxMail, more.mail);
-    WriteSlowly(inboxList, more.list);
+    WriteInboxSlowly(Mails(0, 30));
     ASSERT_TRUE(Until([&] { return Stored() == 30; })) << Stored() << "\n" << Log();
     // The read that stored them writes its line after its commit: wait for it before counting.
     ASSERT_TRUE(Until([&] { return Log().find("保存 10 通") != std::string::npos; })) << Log();
@@ -198,9 +198,7 @@
     ASSERT_TRUE(Until([&] { return Stored() == 12; })) << Stored() << "\n" << Log();
 
     // And it is watched as before: mail written now is read too.
-    auto last = Mails(0, 15);
-    WriteSlowly(inboxMail, last.mail, 3);
-    WriteSlowly(inboxList, last.list, 3);
+    WriteInboxSlowly(Mails(0, 15), 3);
     ASSERT_TRUE(Until([&] { return Stored() == 15; })) << Stored() << "\n" << Log();
     EXPECT_EQ(End(SIGTERM), 0) << Log();
 }
